Long statements make a structogram very wide. Every block puts its text on a single line, so one long assignment or loop header stretches the whole picture, and an if's condition needs twice the width of its text. Such diagrams are hard to read in the IDE's pane and in an exported SVG. Block texts longer than 60 characters should be broken at spaces onto further lines, and the boxes, loop frames and if headers should grow in height to hold them. Breaking must never make a block wider. Texts of up to 60 characters must keep today's layout exactly.

The layout assumes that a block's text takes exactly one line. Doboz() returns l_ + 2 * vpad_, described as the height of a one-line box, and ElagFej() reserves one line for the condition and one for the labels. Meret derives the width of a box from SzovegSzel of the whole text, so width is the only dimension that can react to a long statement.

The cost is easy to compute with the 8 by 16 cell that the comments use, where pad_ is 6 and vpad_ is 4.8. A plain statement of twelve nine-character words has 119 characters with its spaces. Meret gives it a width of 119 * 8 + 12 = 964 and a height of 25.6. As the condition of an if, the same text is divided by 1 - Szukules(), which is one half, and asks for 1928.

The pane and the SVG output both get their shapes from StruktogramElrendezes, so the right place to solve this is the layout itself. A shape already carries a list of texts with absolute positions, and the if's header already uses three of them. Several lines of one statement can therefore be several entries in Feliratok, and the shape's type does not have to change.

I break the text greedily at spaces, with a limit of 60 characters per line. Lengths are counted with KarakterSzam, as SzovegSzel does, so accented letters still count as one cell. Only the single space at a break disappears, so joining the lines with a space gives the statement back exactly, even if it contains runs of spaces. A word longer than the limit stays whole, because cutting an identifier or a number in two would misrepresent the code.

A fixed limit is simpler than fitting the text to the available width. Widths are worked out from the leaves up, before any rectangle exists, so breaking to a given width would need a target width handed down first, and the heights would then depend on it. With a fixed limit, the break depends only on the text, so measuring and placing necessarily agree on the number of lines.

That agreement is the main thing to protect. If Meret reserved height for two lines and the placing code drew three, text would run into the next block. I therefore want one function, Sorai, that returns the lines of a block, and both passes ask it. It also settles which text a block shows, namely ZaroSzoveg for a HatulTesztelo and Szoveg for everything else, a choice that Meret currently makes by itself.

For the leaves, the three returns in Meret differ only in the extra width for the bars of a call or the arrow of a return. They become one helper that takes that extra width, uses the widest line and asks Doboz for the actual number of lines. The 119-character statement then becomes two lines of 59 characters, so its box is 484 wide and 41.6 high. The arrow of a return keeps the size of a one-line box and stays beside the first line, which still reads as leaving the block.

In a loop, the value d is both the height of the header or footer and the offset of the body. Computing d from the number of lines moves the body, the bar and the highlighted areas together, because they are all expressed through d. The footer of a repeat starts at r.Also() - d, so its first line starts there and the remaining lines go downwards inside the frame.

The if's header needs more thought, because the open part between the diagonals shrinks with depth. A two-line condition makes the header 57.6 high. The foot of the first line is at 20.8, where about 0.64 of the width is open, and the foot of the second is at 36.8, where about 0.36 is open. Requiring every line to fit the narrowest place would waste width, so each line is measured at its own foot. For the 119-character condition, the lines ask for about 757.6 and 1340.3, so the header needs 1340.3 instead of 1928.

Breaking a condition can also backfire. Take not followed by one 60-character word, 64 characters in all. On one line this needs (512 + 12) / 0.5 = 1048, but on two lines the long word lands near the foot of the triangle and needs about 1362.5. Sorai therefore compares both widths for an Elagazas and keeps the condition on one line when breaking would widen it. Boxes and loop frames have no such problem, since no line is longer than the whole text.

The labels igen and nem stay on the last line of the header, and here the present formula works only by coincidence. Ag divides by 1 - Szukules(), but the room below a diagonal at the label's top is Szukules itself, not its complement. With one condition line both are one half, so nobody can see a difference. With two lines the fraction is about 0.64, so igen needs about 59.5, and dividing by the complement would demand far more than necessary. I divide by the fraction at the foot of the last condition line, which is exactly where the label begins.

Texts within the limit must give exactly the same numbers as before. Tordelt returns one line equal to the text, Doboz(1) is the old expression, ElagFej(1) is 2 * l_ + 2 * vpad_, and Szukules(0, 1) is still one half. In Feliratok the condition still comes first, followed by igen and nem. An empty text still yields one empty line, so its block keeps the height of one line. The tests lay out a 33-character condition and expect it to be wider than a short one, and that still holds because it is not broken.

Comments that speak of a single line have to follow the behaviour. The 41.6 header belongs to a one-line condition, the one-half rule holds only there, and a leaf's text now starts on the first line rather than staying on it. I leave the reason line under the diagram alone: it is a caption outside the blocks, and it can keep using the one-line defaults of Doboz and Alapvonal.

A test should pin a text of exactly 60 characters staying on one line and one of 61 with a space inside breaking into two. It should join the lines of a broken statement and compare the result with the original, including accented letters. For a long while and a long until, it should check that the body begins and ends where the header or footer does. For conditions, it should check that each line lies between the diagonals at its own foot, that the labels stay under them, and that the case with not and a long word keeps its width of 1048.

@@ -15,6 +15,9 @@
 constexpr const char* kIgen = "igen";
 constexpr const char* kNem = "nem";
 
+// A block's text longer than this many characters is broken at spaces.
+constexpr size_t kSorHossz = 60;
+
 struct TMeret {
   double W = 0, H = 0;
 };
@@ -22,23 +25,79 @@
 class TElrendezo {
  public:
   // With the default 8 by 16 character cell pad_ is 6 and vpad_ 4.8, so a one-line box is 25.6
-  // high and an if's header 41.6.
+  // high and the header of an if with a one-line condition 41.6. Each further line adds 16.
   explicit TElrendezo(const TMertek& m)
       : k_(m.KarSzel), l_(m.SorMag), alap_(m.Alapvonal), pad_(m.KarSzel * 0.75), vpad_(m.SorMag * 0.3) {}
 
   double Margo() const { return k_ * 1.5; }
-  double Doboz() const { return l_ + 2 * vpad_; }  // height of a one-line box
+  // Height of a box with this many lines of text.
+  double Doboz(size_t sorok = 1) const { return static_cast<double>(sorok) * l_ + 2 * vpad_; }
   double Sav() const { return k_ * 2; }             // the bar of a loop
   double HivasSav() const { return k_ * 0.6; }      // the inner bars of a call
   double Nyil() const { return Doboz() / 2; }       // the arrow of a return
-  double ElagFej() const { return 2 * l_ + 2 * vpad_; }
-  // The condition's line ends this far down the triangle: it fits in the
-  // part of the width that is still open there.
-  double Szukules() const { return (vpad_ + l_) / ElagFej(); }
+  // Header of an if: the lines of the condition and one more for the labels.
+  double ElagFej(size_t sorok) const { return static_cast<double>(sorok + 1) * l_ + 2 * vpad_; }
+  // Line i of a condition of this many lines ends this far down the
+  // triangle: it fits in the part of the width that is still open there.
+  double Szukules(size_t i, size_t sorok) const {
+    return (vpad_ + static_cast<double>(i + 1) * l_) / ElagFej(sorok);
+  }
   // Width goes by code points, not bytes, so an accented letter stored in two bytes still takes
   // one cell.
   double SzovegSzel(const std::string& s) const { return static_cast<double>(KarakterSzam(s)) * k_; }
-  double Alapvonal(double y) const { return y + vpad_ + alap_; }
+  // Baseline of line sor in a box whose top is y.
+  double Alapvonal(double y, size_t sor = 0) const {
+    return y + vpad_ + alap_ + static_cast<double>(sor) * l_;
+  }
+
+  // Breaks a text into lines of at most kSorHossz characters. A longer word stays whole. Only the
+  // space at a break is dropped, so the lines joined with a space give the text back.
+  static std::vector<std::string> Tordelt(const std::string& sz) {
+    std::vector<std::string> sorok;
+    size_t eleje = 0;
+    while (true) {
+      const size_t vege = std::min(sz.find(' ', eleje), sz.size());
+      const std::string szo = sz.substr(eleje, vege - eleje);
+      // An empty word stands for a repeated or trailing space and never opens a line.
+      if (sorok.empty() || (!szo.empty() && KarakterSzam(sorok.back()) + 1 + KarakterSzam(szo) > kSorHossz))
+        sorok.push_back(szo);
+      else
+        sorok.back() += ' ' + szo;
+      if (vege == sz.size()) return sorok;
+      eleje = vege + 1;
+    }
+  }
+
+  // The lines that b shows: the until of a post-test loop, the statement of any other block. Both
+  // passes take them from here, so they agree on the height.
+  std::vector<std::string> Sorai(const TBlokk& b) const {
+    std::vector<std::string> sorok = Tordelt(b.Fajta == TBlokkFajta::HatulTesztelo ? b.ZaroSzoveg : b.Szoveg);
+    // The last line of a condition sits where the triangle is narrow. If that costs more width than
+    // the break saves, the condition stays on one line.
+    if (b.Fajta == TBlokkFajta::Elagazas && FeltetelSzel(sorok) > FeltetelSzel({b.Szoveg})) return {b.Szoveg};
+    return sorok;
+  }
+
+  // Width of the longest line.
+  double SorokSzel(const std::vector<std::string>& sorok) const {
+    double w = 0;
+    for (const std::string& s : sorok) w = std::max(w, SzovegSzel(s));
+    return w;
+  }
+
+  // Width an if needs so that each line of its condition fits between the diagonals.
+  double FeltetelSzel(const std::vector<std::string>& sorok) const {
+    double w = 0;
+    for (size_t i = 0; i < sorok.size(); ++i)
+      w = std::max(w, (SzovegSzel(sorok[i]) + 2 * pad_) / (1 - Szukules(i, sorok.size())));
+    return w;
+  }
+
+  // Size of a box without children; tobblet is the width its bars or its arrow take.
+  TMeret LevelMeret(const TBlokk& b, double tobblet) const {
+    const std::vector<std::string> sorok = Sorai(b);
+    return {SorokSzel(sorok) + 2 * pad_ + tobblet, Doboz(sorok.size())};
+  }
 
   // Least size of b with its whole subtree. A loop must have one child and an if two, because at()
   // throws std::out_of_range otherwise.
@@ -56,33 +115,36 @@
       }
       case TBlokkFajta::Elagazas: {
         TMeret bal = Ag(b, 0), jobb = Ag(b, 1);
-        // Szukules comes to one half whatever the line height, so the condition needs double its
-        // padded width: 10 characters of 8 take (80 + 12) / 0.5 = 184.
-        double w = std::max(bal.W + jobb.W, (SzovegSzel(b.Szoveg) + 2 * pad_) / (1 - Szukules()));
-        return {w, ElagFej() + std::max(bal.H, jobb.H)};
+        // For a one-line condition Szukules comes to one half whatever the line height, so the
+        // condition needs double its padded width: 10 characters of 8 take (80 + 12) / 0.5 = 184.
+        const std::vector<std::string> sorok = Sorai(b);
+        double w = std::max(bal.W + jobb.W, FeltetelSzel(sorok));
+        return {w, ElagFej(sorok.size()) + std::max(bal.H, jobb.H)};
       }
       case TBlokkFajta::ElolTesztelo:
       case TBlokkFajta::HatulTesztelo: {
         TMeret mag = Meret(b.Gyerekek.at(0));
-        const std::string& sz = b.Fajta == TBlokkFajta::ElolTesztelo ? b.Szoveg : b.ZaroSzoveg;
-        return {std::max(SzovegSzel(sz) + 2 * pad_, Sav() + mag.W), Doboz() + mag.H};
+        const std::vector<std::string> sorok = Sorai(b);
+        return {std::max(SorokSzel(sorok) + 2 * pad_, Sav() + mag.W), Doboz(sorok.size()) + mag.H};
       }
       case TBlokkFajta::Hivas:
-        return {SzovegSzel(b.Szoveg) + 2 * pad_ + 2 * HivasSav(), Doboz()};
+        return LevelMeret(b, 2 * HivasSav());
       case TBlokkFajta::Visszateres:
-        return {SzovegSzel(b.Szoveg) + 2 * pad_ + Nyil(), Doboz()};
+        return LevelMeret(b, Nyil());
       default:
-        return {SzovegSzel(b.Szoveg) + 2 * pad_, Doboz()};
+        return LevelMeret(b, 0);
     }
   }
 
   // Branch i of an if, wide enough for its label under the triangle.
   TMeret Ag(const TBlokk& b, size_t i) const {
     TMeret m = Meret(b.Gyerekek.at(i));
-    // At the label's top the diagonal has crossed half the branch, so with 8-wide characters igen
-    // needs (32 + 6) / 0.5 = 76 and nem (24 + 6) / 0.5 = 60.
+    // The label's top is at the foot of the condition's last line. Under a one-line condition the
+    // diagonal has crossed half the branch there, so with 8-wide characters igen needs
+    // (32 + 6) / 0.5 = 76 and nem (24 + 6) / 0.5 = 60; under a longer one they need less.
     const double cimke = SzovegSzel(i == 0 ? kIgen : kNem) + pad_;
-    m.W = std::max(m.W, cimke / (1 - Szukules()));
+    const size_t n = Sorai(b).size();
+    m.W = std::max(m.W, cimke / Szukules(n - 1, n));
     return m;
   }
 
@@ -127,7 +189,12 @@
     }
   }
 
-  // The text stays on the first line even when the box is stretched. The shift of x for a call or
+  // Adds the lines of a text to a, left aligned at x in a box whose top is y.
+  void SorokKi(const std::vector<std::string>& sorok, double x, double y, bool felkover, TAlakzat& a) const {
+    for (size_t i = 0; i < sorok.size(); ++i) a.Feliratok.push_back({x, Alapvonal(y, i), sorok[i], felkover});
+  }
+
+  // The text starts on the first line even when the box is stretched. The shift of x for a call or
   // a return uses up the extra width that Meret reserved for it.
   void LevelElhelyez(const TBlokk& b, const TTeglalap& r, std::vector<TAlakzat>& ki) const {
     TAlakFajta f = TAlakFajta::Utasitas;
@@ -156,12 +223,13 @@
       a.Vonalak.push_back({r.X + n, r.Y, r.X, kozep});
       a.Vonalak.push_back({r.X, kozep, r.X + n, r.Y + Doboz()});
     }
-    a.Feliratok.push_back({x, Alapvonal(r.Y), b.Szoveg, felkover});
+    SorokKi(Sorai(b), x, r.Y, felkover, a);
     ki.push_back(std::move(a));
   }
 
   void ElagazasElhelyez(const TBlokk& b, const TTeglalap& r, std::vector<TAlakzat>& ki) const {
-    const double fej = ElagFej();
+    const std::vector<std::string> sorok = Sorai(b);
+    const double fej = ElagFej(sorok.size());
     const TMeret bal = Ag(b, 0), jobb = Ag(b, 1);
     // The spare width goes to the branches in proportion to their own.
     const double balW = bal.W + (r.W - bal.W - jobb.W) * bal.W / (bal.W + jobb.W);
@@ -175,14 +243,16 @@
     a.Vonalak.push_back({r.X, r.Y + fej, r.Jobb(), r.Y + fej});
     a.Vonalak.push_back({r.X, r.Y, csucs, r.Y + fej});
     a.Vonalak.push_back({r.Jobb(), r.Y, csucs, r.Y + fej});
-    // The condition in the open middle of the triangle at its line's foot.
-    const double t = Szukules();
-    const double nyitBal = r.X + (csucs - r.X) * t, nyitJobb = r.Jobb() - (r.Jobb() - csucs) * t;
-    const double felt = SzovegSzel(b.Szoveg);
-    // Centred between the diagonals, then kept inside the padding. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp requires.
-    const double fx = std::clamp((nyitBal + nyitJobb - felt) / 2, r.X + pad_, std::max(r.X + pad_, r.Jobb() - pad_ - felt));
-    a.Feliratok.push_back({fx, Alapvonal(r.Y), b.Szoveg, false});
+    // Each line of the condition in the open middle of the triangle at that line's foot.
+    for (size_t i = 0; i < sorok.size(); ++i) {
+      const double t = Szukules(i, sorok.size());
+      const double nyitBal = r.X + (csucs - r.X) * t, nyitJobb = r.Jobb() - (r.Jobb() - csucs) * t;
+      const double felt = SzovegSzel(sorok[i]);
+      // Centred between the diagonals, then kept inside the padding. The inner max keeps the upper
+      // bound from falling below the lower one, which std::clamp requires.
+      const double fx = std::clamp((nyitBal + nyitJobb - felt) / 2, r.X + pad_, std::max(r.X + pad_, r.Jobb() - pad_ - felt));
+      a.Feliratok.push_back({fx, Alapvonal(r.Y, i), sorok[i], false});
+    }
     const double cimkeY = Alapvonal(r.Y + fej - Doboz());
     a.Feliratok.push_back({r.X + pad_, cimkeY, kIgen, false});
     a.Feliratok.push_back({r.Jobb() - pad_ - SzovegSzel(kNem), cimkeY, kNem, false});
@@ -200,7 +270,9 @@
   // frame, not the body inside it.
   void CiklusElhelyez(const TBlokk& b, const TTeglalap& r, std::vector<TAlakzat>& ki) const {
     const bool elol = b.Fajta == TBlokkFajta::ElolTesztelo;
-    const double d = Doboz(), s = Sav();
+    const std::vector<std::string> sorok = Sorai(b);
+    // The header or the footer is as high as its text needs.
+    const double d = Doboz(sorok.size()), s = Sav();
     TAlakzat a;
     a.Fajta = elol ? TAlakFajta::ElolTesztelo : TAlakFajta::HatulTesztelo;
     a.R = r;
@@ -209,11 +281,11 @@
     TTeglalap mag;
     if (elol) {
       mag = {r.X + s, r.Y + d, r.W - s, r.H - d};
-      a.Feliratok.push_back({r.X + pad_, Alapvonal(r.Y), b.Szoveg, false});
+      SorokKi(sorok, r.X + pad_, r.Y, false, a);
       a.Kiemelesek.push_back({b.Sor, {{r.X, r.Y, r.W, d}, {r.X, r.Y + d, s, r.H - d}}});
     } else {
       mag = {r.X + s, r.Y, r.W - s, r.H - d};
-      a.Feliratok.push_back({r.X + pad_, Alapvonal(r.Also() - d), b.ZaroSzoveg, false});
+      SorokKi(sorok, r.X + pad_, r.Also() - d, false, a);
       // The repeat line lights the bar and the until line the footer, so the two ends of the loop
       // can be told apart.
       a.Kiemelesek.push_back({b.Sor, {{r.X, r.Y, s, r.H - d}}});
